The typing-key tests leave parts of the path from key press to reaction unchecked. No test asserts which code a key event is given, so Ctrl+Backspace, the keypad Enter or a bare Shift could be miscounted unnoticed. The sound test sends held-down repeats without checking that they still type. The tests also don't check that the click stops when it is unticked in the settings, or that it changes when another file is named. Please cover these cases, including that keys without a code stay silent and leave the last-key panel alone. Program behaviour must not change.

The editor's reaction to a key has two steps. First the key event is turned into a Windows-1251 code, and then that code decides whether a click sounds and what the last-key panel says. TypingKeys declares a function for each part, and `codeOf` is the one that does the first step. The tests call that step only indirectly, through presses sent to the rich edit, so a mistake in it shows up only if one of those presses happens to hit it.

The indirect route also has a blind spot. The fixture's `press` always builds its `QKeyEvent` with `Qt::NoModifier`, so no press sent through it can represent Ctrl+Backspace. The declaration of `codeOf` gives that combination the code 127, while a plain Backspace is 8. If `codeOf` ignored the modifier and answered 8, nothing sent through `press` would notice.

I therefore want a table that calls `codeOf` directly with a constructed event. Each row holds the key, the modifiers, the text the key types and the expected code. The alternative is to give `press` a modifiers parameter and read the panel afterwards, but the panel shows a text rather than a code. A wrong code and a wrong text would then look alike, whereas a direct comparison names the step that failed.

The rows come from the contract that is declared for `codeOf`. Backspace is 8, Tab is 9, and both Return and the keypad Enter are 13. Ordinary characters take their Windows-1251 byte, so a space is 32, "A" is 65, "Ё" is 168 and "я" is 255. The dash U+2013 is 150, which shows that a character can have a code even though it is silent. For Ctrl+Backspace I pass "\x7f" as the text, so the row agrees with the contract whether the code is taken from the modifier or from the text.

Some presses have no code at all, and the contract gives them -1. There are two different reasons for that: Shift and the left arrow type nothing, while the ideograph U+4E2D types a character that Windows-1251 does not contain. I put all three in the table because they probably take different branches. I leave out Delete and Ctrl with a letter, because the text that a platform attaches to those keys varies and the declaration does not settle them.

A value of -1 only matters through what the user sees and hears, so I also want one test with real presses. It switches the click on and starts with Tab, which must show "Клавиша Tab" and play the click file once. Starting with a key that does react is deliberate, because silence afterwards then cannot be explained by a sound that was never on. Shift, the left arrow and the ideograph follow, and the panel must still read "Клавиша Tab" with the count still at 1. A keypad Enter then changes the panel to "Клавиша Enter" and takes the count to 2.

The existing sound test has a smaller hole. It sends "я" twice with `true` as the last argument, the auto-repeat flag, and then checks only that the number of played sounds is still 1. If those repeats were swallowed completely, the count would also be 1 and the test would pass. Checking the document's text at that point closes the hole. One "я" is typed while the click is still off, one after it is switched on, and two more as repeats, so the text must be "яяяя". Swallowed repeats would leave "яя".

The other gap concerns the settings. The settings window answers from its controls as they are at that moment, so a change there should affect the very next key press. The present sound test ticks `SoundClick` and reads the file from `SoundClickFile`, but it does not untick the box again. A reaction that remembered the switch from its first click would go unnoticed.

The new settings test walks through those changes in order. With the shipped file, one "ж" gives a played list holding just that file. After the field names a second existing file, the next "ж" must add that second path. With the box unticked, another "ж" must leave the count at 2. When the box is ticked again, the count goes to 3 and the last entry must be the second file, because the field was not touched in between.

The second file has to exist, because a path to a missing file is meant to be silent. I create it with `folder.write` inside the temporary program folder, so each test keeps its own copy and nothing shipped is altered. Its content is only a few bytes, which is enough because the recording sound player notes the path and decodes nothing. I assume that the program checks only for the file's existence before it hands the path over, which is probably so.

Three tests now need the click switched on and the name of its file, so I move those two steps into a fixture helper, `switchClickOn`. It returns the field's text and does not check the file itself, because an `ASSERT_TRUE` inside a function that returns a value does not compile. Each test therefore keeps its own assertion that the file exists, and the existing test still performs the same steps in the same order. The opening comment speaks of a single sound test that switches the click on, so it has to be reworded to fit several tests and to mention the check on codes.

All of these checks describe what the program is already meant to do, so they should pass without any change outside the tests. What they pin down is the boundary between the steps: the code for each kind of press, the absence of any reaction where there is no code, and the rule that the settings count as they stand when the key goes down. When a code row fails, the message includes the key number, because two rows expect 13 and three expect -1, and the expected code alone would not identify the row.

@@ -2,8 +2,9 @@
  * Checks which character codes make the typing click and what the last-key status panel shows. It
  * does this first through TypingKeys' static functions and then through real key presses sent to
  * the document's rich edit. press delivers a QKeyEvent synchronously with QApplication::sendEvent,
- * so the panel and services.sound can be read right after each call. The sound test switches the
- * click on through the settings window's checkbox and file field, found by object name.
+ * so the panel and services.sound can be read right after each call. The tests with sound set the
+ * click through the settings window's checkbox and file field, found by object name. The step
+ * between the two, the code that a key event is given, has a table of its own.
  */
 #include "support/DocumentFixture.h"
 
@@ -61,6 +62,37 @@
     }
 }
 
+TEST(TypingKeys, CodeOfAKeyPress)
+{
+    // A press, with the text it types as UTF-8, maps to its code; -1 means that it has none.
+    struct Case
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char *text;
+        int code;
+    };
+    const Case cases[] = {
+        {Qt::Key_Backspace, Qt::NoModifier, "\b", 8},
+        {Qt::Key_Backspace, Qt::ControlModifier, "\x7f", 127},
+        {Qt::Key_Tab, Qt::NoModifier, "\t", 9},
+        {Qt::Key_Return, Qt::NoModifier, "\r", 13},
+        {Qt::Key_Enter, Qt::KeypadModifier, "\r", 13},
+        {Qt::Key_Space, Qt::NoModifier, " ", 32},
+        {Qt::Key_A, Qt::ShiftModifier, "A", 65},
+        {Qt::Key_unknown, Qt::NoModifier, "\u2013", 150},
+        {Qt::Key_unknown, Qt::NoModifier, "Ё", 168},
+        {Qt::Key_unknown, Qt::NoModifier, "я", 255},
+        {Qt::Key_unknown, Qt::NoModifier, "\u4e2d", -1}, // outside Windows-1251
+        {Qt::Key_Shift, Qt::ShiftModifier, "", -1},
+        {Qt::Key_Left, Qt::NoModifier, "", -1},
+    };
+    for (const Case &c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
+        EXPECT_EQ(TypingKeys::codeOf(event), c.code) << "key " << int(c.key);
+    }
+}
+
 class TypingKeysTest : public DocumentFixture
 {
 protected:
@@ -70,6 +102,12 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text, autoRepeat);
         QApplication::sendEvent(doc().richEdit(), &event);
+    }
+    // Ticks the click's checkbox and returns the file that the settings field names.
+    QString switchClickOn()
+    {
+        settingsControl<QCheckBox>("SoundClick")->setChecked(true);
+        return settingsControl<QLineEdit>("SoundClickFile")->text();
     }
     template <typename Control> Control *settingsControl(const char *name)
     {
@@ -105,8 +143,7 @@
 
     // The click file named in the settings field must exist in the copied program folder, or
     // nothing could play.
-    settingsControl<QCheckBox>("SoundClick")->setChecked(true);
-    const QString click = settingsControl<QLineEdit>("SoundClickFile")->text();
+    const QString click = switchClickOn();
     ASSERT_TRUE(QFileInfo::exists(click));
     press(Qt::Key_unknown, QStringLiteral("я"));
     EXPECT_EQ(services.sound.played, QStringList{click});
@@ -114,6 +151,7 @@
     press(Qt::Key_unknown, QStringLiteral("я"), true);
     press(Qt::Key_unknown, QStringLiteral("я"), true);
     EXPECT_EQ(services.sound.played.size(), 1);
+    EXPECT_EQ(doc().plainText(), QStringLiteral("яяяя")); // two presses and two repeats
     // Code 150 is silent in the table, so the dash adds nothing; Return does click, bringing the
     // count to 2.
     press(Qt::Key_unknown, QStringLiteral("\u2013"));
@@ -128,4 +166,45 @@
     EXPECT_TRUE(services.dialogs.messages.isEmpty());
 }
 
+TEST_F(TypingKeysTest, TheTypingSoundFollowsTheSettingsAtOnce)
+{
+    const QString click = switchClickOn();
+    ASSERT_TRUE(QFileInfo::exists(click));
+    press(Qt::Key_unknown, QStringLiteral("ж"));
+    EXPECT_EQ(services.sound.played, QStringList{click});
+
+    // Another file in the field is played from the next press on.
+    folder.write(QStringLiteral("click2.wav"), QByteArrayLiteral("RIFF"));
+    const QString other = folder.path(QStringLiteral("click2.wav"));
+    settingsControl<QLineEdit>("SoundClickFile")->setText(other);
+    press(Qt::Key_unknown, QStringLiteral("ж"));
+    EXPECT_EQ(services.sound.played, (QStringList{click, other}));
+
+    settingsControl<QCheckBox>("SoundClick")->setChecked(false);
+    press(Qt::Key_unknown, QStringLiteral("ж"));
+    EXPECT_EQ(services.sound.played.size(), 2);
+    // Back on, with the file the field still names.
+    EXPECT_EQ(switchClickOn(), other);
+    press(Qt::Key_unknown, QStringLiteral("ж"));
+    EXPECT_EQ(services.sound.played, (QStringList{click, other, other}));
+}
+
+TEST_F(TypingKeysTest, AKeyWithoutACodeIsSilentAndLeavesThePanel)
+{
+    const QString click = switchClickOn();
+    ASSERT_TRUE(QFileInfo::exists(click));
+    // Tab reacts, so the silence below is not that of a sound switched off.
+    press(Qt::Key_Tab, QStringLiteral("\t"));
+    EXPECT_EQ(lastKey(), QStringLiteral("Клавиша Tab"));
+    EXPECT_EQ(services.sound.played, QStringList{click});
+    press(Qt::Key_Shift, QString());
+    press(Qt::Key_Left, QString());
+    press(Qt::Key_unknown, QStringLiteral("\u4e2d"));
+    EXPECT_EQ(lastKey(), QStringLiteral("Клавиша Tab"));
+    EXPECT_EQ(services.sound.played.size(), 1);
+    press(Qt::Key_Enter, QStringLiteral("\r"));
+    EXPECT_EQ(lastKey(), QStringLiteral("Клавиша Enter"));
+    EXPECT_EQ(services.sound.played.size(), 2);
+}
+
 } // namespace
